The controls do nothing of their own with navigation keys: pressing Left, Delete, Down or Space on an edit, list, combo or button just falls through to the default window procedure. A dialog can therefore only be half worked from the keyboard.

Please make the keys work as people expect:
- Left, Right, Home, End and Delete in edits.
- Up, Down, Home and End in list boxes and drop-down lists, and Up and Down in editable combos.
- Space to toggle a row of a multiple-selection list or click a button.
- Arrows to move within a radio group.

The parent must hear the usual notification when a key changes something. Disabled controls and other keys should behave as today.

The four message handlers for edits, buttons, lists and combos each end in a `default` that passes the message to `DefWindowProcA`. None of them has a case for `WM_KEYDOWN`, so a key that does not arrive as a character has no effect inside the control. Typing already works through `TypeCharacter`, which makes the gap more noticeable: a person can type into an edit but cannot step the caret back one character.

The message number is already there. `Messages.h` defines `WM_KEYDOWN`, but its virtual keys are only `VK_RETURN`, `VK_ESCAPE` and `VK_F1`. I want the change to stay in this one file, so I give the keys I need file-local names with the platform's values: 0x20 for Space, 0x23 to 0x28 for End, Home and the arrows, and 0x2E for Delete. The `kKey` prefix means they cannot clash if the header later gains the `VK_` names.

I handle the keys inside each control's own message function rather than in one shared place before the dispatch. The same key means different things per kind: Home moves a caret in an edit, chooses a row in a list, and does nothing on a button. The edit and list handlers are small functions that answer whether they took the key, and a refused key falls through to the existing `default`. Enter, Escape and F1 therefore still reach `DefWindowProcA`, which matters because dialogs probably depend on that route.

For edits, the basic need is stepping by character while `selStart` and `selEnd` are byte offsets. Backspace in `TypeCharacter` already steps back over continuation bytes with its own loop. Left needs the same step, and Right and Delete need its mirror image. I put both into `PreviousCharacter` and `NextCharacter` and let backspace use the first, so that every one of these keys agrees on where a character begins.

Take the text "aé", which is the bytes 61 C3 A9, with the caret at 0. Today two presses of Right go to `DefWindowProcA` and this code leaves the caret at 0. With the new code the first press moves it to 1 and the second to 3, never to 2. Delete with the caret at 1 extends the selection to 3, erases both bytes and leaves "a". Backspace with the caret at 3 still goes back to 1 and erases two bytes, exactly as it does now.

A selection needs its own rule. The record keeps two ordered ends and no anchor, so I cannot tell which end the person was moving. Left collapses the selection onto its start and Right onto its end, with no further step. Extending with Shift would need both an anchor and the state of the Shift key, and neither is available in these handlers, so I leave it out rather than approximate it.

Delete and backspace end in the same way: erase the selected bytes, collapse the selection, mark the edit invalid and send `EN_CHANGE`. I move that into `EraseSelection` so the two cannot drift apart. Delete respects `readOnly`, while caret movement does not, because a person can still move through text that cannot be changed. Delete at the end of the text with nothing selected sends no `EN_CHANGE`, which matches what backspace does at offset 0. Moving the caret notifies nobody.

Buttons need two things. Space calls the existing `BM_CLICK` path, so a check box, a radio and a push button respond exactly as they do to a click, ending in `BN_CLICKED`. Arrows matter only for radios. `RadioGroup` already answers the members of the group in order, so `StepRadio` finds the current one and goes round from there, skipping members that are disabled or hidden. From the last of three radios, Down reaches the first.

`StepRadio` moves the focus before it clicks, because otherwise the next arrow would arrive at the radio that has just lost its check. Moving the focus can run the parent's code, so I do not keep a record reference across it. The click goes through `SendMessageA` by handle, and the window layer answers a stale handle with 0. If the radio is alone in its group, the loop finds nobody and no notification goes out.

For lists, `RowAfterKey` turns a key into a row clamped to the items, and -1 means the key is not a navigation key. Consider a single-selection list of three rows with `curSel` 0. Today Down changes nothing here. With the new code Down makes `curSel` 1, moves the caret there, scrolls the row into view and sends `LBN_SELCHANGE`. Once `curSel` is 2, another Down clamps to 2 and sends nothing, so a handler that reloads a page on every change is not run for no reason.

A single list without a selection needs a decision. Moving from the caret row would make the first Down in a fresh list jump to row 1 and skip row 0. I therefore let the first arrow choose the caret row itself, whichever arrow it is. That also suits a list whose chosen row has just been deleted, since the person continues near the old place. In a multiple-selection list the arrows move only the caret, and Space flips the `selected` flag of the caret row and sends `LBN_SELCHANGE`.

Combos use the same row arithmetic starting from `curSel`, so with nothing chosen both arrows give item 0. The choice goes through `CB_SETCURSEL`, as `CB_SELECTSTRING` probably already does, and the parent then hears `CBN_SELCHANGE`. Home and End choose an item only when `kRcStyleDropDownList` is set. In an editable combo those keys belong to the text, so jumping to another item would discard what the person typed. They go on to `DefWindowProcA` there.

Disabled controls need care. The edit, list and combo paths check `enabled` first and let the key go to `DefWindowProcA` as it does today, and the radio arrows do the same. Space relies on the refusal that `BM_CLICK` is documented to make for a disabled or hidden button. One thing still has to be checked: whatever translates real key presses must not already turn Space into a click by itself, or the button would be clicked twice.

Tests should send `WM_KEYDOWN` directly and pin both the state and the notifications. For edits I would cover "aé" in both directions, a selection collapsing each way, and Delete in a read-only edit. For lists I would cover the first arrow without a selection, the silent stop at the last row, Space in a multiple-selection list and an empty list. For radios I would cover the wrap past a disabled member, and for combos, Home in both styles. A further check that Escape still passes through each control protects the default route.

@@ -10,6 +10,17 @@
 
 namespace uiwin {
 namespace {
+
+// The virtual keys the controls answer in WM_KEYDOWN, with the values the platform gives them. Any
+// other key goes on to DefWindowProcA.
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+constexpr UINT kKeyDelete = 0x2E;
 
 // Counts UTF-8 code points by counting every byte that is not a continuation byte (10xxxxxx). "aé"
 // is three bytes but counts 2, and the edit and combo limits are measured in these units, not in
@@ -20,6 +31,37 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset of the code point before `offset`, or 0 at the start of the text. In "aé" (bytes
+// 61 C3 A9) it goes from 3 to 1, so a multibyte character is passed whole.
+int PreviousCharacter(const std::string& text, int offset) {
+    if (offset <= 0) {
+        return 0;
+    }
+    --offset;
+    while (offset > 0 && IsContinuationByte(text[static_cast<size_t>(offset)])) {
+        --offset;
+    }
+    return offset;
+}
+
+// The byte offset just after the code point at `offset`, or the text's size at its end. In "aé" it
+// goes from 1 to 3.
+int NextCharacter(const std::string& text, int offset) {
+    int size = static_cast<int>(text.size());
+    if (offset >= size) {
+        return size;
+    }
+    ++offset;
+    while (offset < size && IsContinuationByte(text[static_cast<size_t>(offset)])) {
+        ++offset;
+    }
+    return offset;
 }
 
 // Encodes one code point in 1 to 4 UTF-8 bytes, chosen by range; for example 0xE9 is below 0x800
@@ -71,6 +113,16 @@
     }
 }
 
+// Removes the selected bytes on a person's behalf: the caret stays where they began and the parent
+// hears one EN_CHANGE. The caller has clamped the selection. The notice runs the parent's code, so the
+// record must not be used after this call.
+void EraseSelection(WindowRecord& edit) {
+    edit.text.erase(static_cast<size_t>(edit.selStart), static_cast<size_t>(edit.selEnd - edit.selStart));
+    edit.selEnd = edit.selStart;
+    edit.invalid = true;
+    NotifyParent(edit.handle, EN_CHANGE);
+}
+
 // A person typing one character: refused silently when read-only or at the limit (the platform tells the
 // parent with EN_MAXTEXT), otherwise the selection is replaced and the parent hears one EN_CHANGE.
 LRESULT TypeCharacter(WindowRecord& edit, uint32_t code) {
@@ -89,20 +141,11 @@
             if (edit.selStart == 0) {
                 return 0;
             }
-            int start = edit.selStart - 1;
-            // Steps back over continuation bytes so that a multibyte character is removed whole.
-            // After "aé" (bytes 61 C3 A9, caret 3), start moves from 2 to 1 and two bytes are
-            // erased.
-            while (start > 0 &&
-                   (static_cast<unsigned char>(edit.text[static_cast<size_t>(start)]) & 0xC0) == 0x80) {
-                --start;
-            }
-            edit.selStart = start;
-        }
-        edit.text.erase(static_cast<size_t>(edit.selStart), static_cast<size_t>(edit.selEnd - edit.selStart));
-        edit.selEnd = edit.selStart;
-        edit.invalid = true;
-        NotifyParent(self, EN_CHANGE);
+            // A multibyte character is removed whole: after "aé" (bytes 61 C3 A9, caret 3) the
+            // selection becomes 1..3 and two bytes are erased.
+            edit.selStart = PreviousCharacter(edit.text, edit.selStart);
+        }
+        EraseSelection(edit);
         return 0;
     }
     // Other control characters that arrive as WM_CHAR are dropped without any notification.
@@ -133,6 +176,49 @@
     edit.invalid = true;
     NotifyParent(self, EN_CHANGE);
     return 0;
+}
+
+// A person pressing a key that types nothing. Left, Right, Home and End move the caret, in a read-only
+// edit too, and notify nobody; Delete removes the selection or the character after the caret. Answers
+// false for any other key and for a disabled edit.
+bool PressEditKey(WindowRecord& edit, UINT key) {
+    if (!edit.enabled) {
+        return false;
+    }
+    ClampSelection(edit);
+    bool selected = edit.selStart != edit.selEnd;
+    int caret = 0;
+    switch (key) {
+    case kKeyLeft:
+        // A selection collapses onto the end the key points to, without a further step.
+        caret = selected ? edit.selStart : PreviousCharacter(edit.text, edit.selStart);
+        break;
+    case kKeyRight:
+        caret = selected ? edit.selEnd : NextCharacter(edit.text, edit.selEnd);
+        break;
+    case kKeyHome:
+        break;
+    case kKeyEnd:
+        caret = static_cast<int>(edit.text.size());
+        break;
+    case kKeyDelete:
+        if (edit.readOnly) {
+            return true;
+        }
+        if (!selected) {
+            edit.selEnd = NextCharacter(edit.text, edit.selEnd);
+        }
+        // At the end of the text there is nothing to remove, and so no EN_CHANGE.
+        if (edit.selStart != edit.selEnd) {
+            EraseSelection(edit);
+        }
+        return true;
+    default:
+        return false;
+    }
+    edit.selStart = edit.selEnd = caret;
+    edit.invalid = true;
+    return true;
 }
 
 LRESULT EditMessage(WindowRecord& edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -203,6 +289,11 @@
     case WM_KILLFOCUS:
         NotifyParent(edit.handle, EN_KILLFOCUS);
         return 0;
+    case WM_KEYDOWN:
+        if (PressEditKey(edit, static_cast<UINT>(wParam))) {
+            return 0;
+        }
+        [[fallthrough]];
     default:
         return DefWindowProcA(edit.handle, message, wParam, lParam);
     }
@@ -249,6 +340,31 @@
         }
     }
     return group;
+}
+
+// An arrow key on a radio button: the focus and the check go to the next (step 1) or previous (step -1)
+// radio of its group that is enabled and visible, going round at the ends. The radio reached is clicked,
+// so the parent hears its BN_CLICKED.
+void StepRadio(WindowRecord& radio, int step) {
+    std::vector<HWND> group = RadioGroup(radio);
+    auto self = std::find(group.begin(), group.end(), radio.handle);
+    if (self == group.end()) {
+        return;
+    }
+    int count = static_cast<int>(group.size());
+    int at = static_cast<int>(self - group.begin());
+    for (int n = 1; n < count; ++n) {
+        // Adding count keeps the sum positive when stepping back from the first radio.
+        HWND next = group[static_cast<size_t>((at + step * n + count) % count)];
+        WindowRecord* r = FindRecord(next);
+        if (r != nullptr && r->enabled && r->visible) {
+            // The focus notices run the parent's code, so the click is sent by handle and not
+            // through a record.
+            SetFocus(next);
+            SendMessageA(next, BM_CLICK, 0, 0);
+            return;
+        }
+    }
 }
 
 LRESULT ButtonMessage(WindowRecord& button, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -288,6 +404,19 @@
         button.invalid = true;
         NotifyParent(self, BN_CLICKED);
         return 0;
+    }
+    case WM_KEYDOWN: {
+        auto key = static_cast<UINT>(wParam);
+        if (key == kKeySpace) {
+            return ButtonMessage(button, BM_CLICK, 0, 0);
+        }
+        bool forward = key == kKeyRight || key == kKeyDown;
+        bool back = key == kKeyLeft || key == kKeyUp;
+        if (button.kind == kRcRadio && button.enabled && (forward || back)) {
+            StepRadio(button, forward ? 1 : -1);
+            return 0;
+        }
+        return DefWindowProcA(button.handle, message, wParam, lParam);
     }
     default:
         return DefWindowProcA(button.handle, message, wParam, lParam);
@@ -490,6 +619,61 @@
     }
 }
 
+// The row a key leads to from row `from`, kept within 0..count-1, or -1 for a key that does not move
+// between rows. With 3 rows, Down from 2 stays at 2; from -1 (no row) both arrows give 0.
+int RowAfterKey(UINT key, int from, int count) {
+    int last = std::max(0, count - 1);
+    switch (key) {
+    case kKeyUp:
+        return std::clamp(from - 1, 0, last);
+    case kKeyDown:
+        return std::clamp(from + 1, 0, last);
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// A person pressing a key in a list box. In a single-selection list the selection moves and the parent
+// hears LBN_SELCHANGE when it changed; in a multiple-selection list only the caret moves, and Space
+// toggles the caret's row. Answers false for any other key and for a disabled list.
+bool PressListKey(WindowRecord& list, UINT key) {
+    if (!list.enabled) {
+        return false;
+    }
+    bool multiple = list.IsMultiple();
+    bool toggle = multiple && key == kKeySpace;
+    int count = static_cast<int>(list.items.size());
+    int from = !multiple && list.curSel >= 0 ? list.curSel : list.caret;
+    int target = toggle ? list.caret : RowAfterKey(key, from, count);
+    if (target < 0) {
+        return false;
+    }
+    if (count == 0) {
+        return true;
+    }
+    // With nothing selected yet, an arrow first selects the caret's own row, so that the first Down
+    // in a new list does not skip row 0.
+    if (!multiple && list.curSel < 0 && (key == kKeyUp || key == kKeyDown)) {
+        target = list.caret;
+    }
+    list.caret = target;
+    ShowItem(list, target);
+    list.invalid = true;
+    if (toggle) {
+        ListItem& item = list.items[static_cast<size_t>(target)];
+        item.selected = !item.selected;
+        NotifyParent(list.handle, LBN_SELCHANGE);
+    } else if (!multiple && list.curSel != target) {
+        list.curSel = target;
+        NotifyParent(list.handle, LBN_SELCHANGE);
+    }
+    return true;
+}
+
 LRESULT ListMessage(WindowRecord& list, UINT message, WPARAM wParam, LPARAM lParam) {
     // count is taken before the switch, so it is the size before any add or delete. index is
     // wParam read as a signed int.
@@ -645,6 +829,11 @@
     case WM_KILLFOCUS:
         NotifyParent(list.handle, LBN_KILLFOCUS);
         return 0;
+    case WM_KEYDOWN:
+        if (PressListKey(list, static_cast<UINT>(wParam))) {
+            return 0;
+        }
+        [[fallthrough]];
     default:
         return DefWindowProcA(list.handle, message, wParam, lParam);
     }
@@ -809,6 +998,26 @@
         }
         return 0;
     }
+    case WM_KEYDOWN: {
+        auto key = static_cast<UINT>(wParam);
+        bool arrow = key == kKeyUp || key == kKeyDown;
+        // Home and End belong to the text of an editable combo, so they choose an item only in a
+        // drop-down list.
+        bool edge = (key == kKeyHome || key == kKeyEnd) && (combo.styles & kRcStyleDropDownList) != 0;
+        if (!combo.enabled || (!arrow && !edge)) {
+            return DefWindowProcA(combo.handle, message, wParam, lParam);
+        }
+        if (count == 0) {
+            return 0;
+        }
+        int target = RowAfterKey(key, combo.curSel, count);
+        // At either end the choice stays as it is and the parent hears nothing.
+        if (target != combo.curSel) {
+            ComboMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(target), 0);
+            NotifyParent(combo.handle, CBN_SELCHANGE);
+        }
+        return 0;
+    }
     default:
         return DefWindowProcA(combo.handle, message, wParam, lParam);
     }
